The test for the gradient frame's controls searches the whole window again for the same few widgets in every case, although those widgets do not change. It should find each of them once and keep every check, so that a case costs little beyond the behaviour it tests.

OnlyTheGradientFrameSwitchesOnTheFrameControls repeats its widget lookups in every case. The frameControls lambda resolves the width field and the three frame pickers each time it is called, and the loop calls it once per case. The loop also resolves the "按钮效果" combo twice and the Pressed face once. Each of these calls builds a control name and runs findChild on the main window, which is a recursive search through a large widget tree. That makes seven searches per case, or 28 for the four cases, for only six distinct widgets.

The lambda's comment justifies the repetition by saying that the checks then read the current widgets. MainWindow, however, creates every control in its constructor, and a handler enables or disables an existing control instead of replacing it. A pointer taken before the loop therefore stays current. What must be fresh is the state, and isEnabled, border and currentValue are still called in each case. I prefer plain locals in this test to a cache in the fixture's control function, because a cache would affect every test that uses the fixture and would need its own rules for stale entries.

Take the second case, "镜框式" with false. At present it searches for the combo to choose the item, for the four frame controls to read isEnabled, and then for the face and the combo again to compare the border. With the lookups before the loop, the same case chooses the item on borderBox, reads the same four widgets and compares style.border() with borderBox.currentValue(), without any search. The whole test then makes six searches instead of 28.

The style has to be held by reference, because a copy would keep the border from before the first choice. FaceWidget::style returns a reference to the face's own style, so later changes show through it. The alternating cases remain the right thing to pin down: the controls must be enabled, disabled, enabled and disabled again, and the border must match the combo after each choice. The saving is probably small in absolute terms, and no new test is needed for it.

@@ -141,21 +141,22 @@
 
 TEST_F(StatePageHandlersTest, OnlyTheGradientFrameSwitchesOnTheFrameControls) {
     const ButtonState pressed = ButtonState::Pressed;
-    // The four controls are looked up again on each call, so the checks always read the current
-    // widgets.
-    const auto frameControls = [&]() -> std::vector<QWidget*> {
-        return {&field(pressed, "渐变边框宽度"), &picker(pressed, "渐变边框颜色1"),
-                &picker(pressed, "渐变边框颜色2"), &picker(pressed, "渐变边框颜色3")};
-    };
+    // Each lookup searches the whole window. The window creates its controls once, when it is
+    // built, so one lookup of each serves all the cases; their state is read anew in every case.
+    ComboBox& borderBox = combo(pressed, "按钮效果");
+    const FaceStyle& style = face(pressed).style();
+    const std::vector<QWidget*> frameControls{
+        &field(pressed, "渐变边框宽度"), &picker(pressed, "渐变边框颜色1"),
+        &picker(pressed, "渐变边框颜色2"), &picker(pressed, "渐变边框颜色3")};
     // The cases alternate, so the controls must be enabled again after each time they were
     // disabled.
     const std::pair<const char*, bool> cases[]{
         {"渐变镜框式", true}, {"镜框式", false}, {"渐变镜框式", true}, {"无边框", false}};
     for (const auto& [border, enabled] : cases) {
         SCOPED_TRACE(border);
-        choose(combo(pressed, "按钮效果"), border);
-        for (QWidget* control : frameControls()) EXPECT_EQ(control->isEnabled(), enabled);
-        EXPECT_EQ(face(pressed).style().border(), combo(pressed, "按钮效果").currentValue());
+        choose(borderBox, border);
+        for (QWidget* control : frameControls) EXPECT_EQ(control->isEnabled(), enabled);
+        EXPECT_EQ(style.border(), borderBox.currentValue());
     }
 }
 
